The session tests for token failures repeat the same steps by hand. Two loops each replace the token provider, launch and start a recording, and only one of them says why that order matters. A refused session has no step of its own, so both loops call the provider and run the clock themselves. The refresh test tags its cases with an enum that a distant switch decodes, and its trace shows a bare number. The warning sign is spelled out in each expected overlay error. Please remove this duplication, name the refresh cases in the trace, and keep every existing check.

The refresh test describes each case with a value of the local enum `Refresh`, the token expected afterwards and a `signedOut` flag. What the case actually does is decided further down, in a switch that answers the pending token request in one of three ways. To understand one round I have to read the table, remember the enumerator, and then find its branch below `ws->emitAuthError()`. The enum carries no information of its own; it only connects the two places.

The enum also makes the trace poor. `SCOPED_TRACE(static_cast<int>(c.refresh))` prints the position of the enumerator, so a failing check in the refused round is traced as 2. A reader of the test output then has to open the source and count enumerators. If each case has a name, the same failure is traced as "refresh refused", which says at once which answer went wrong.

The second problem is the way a round begins. Both the refresh loop and the loop over `refused` assign a fresh `FakeTokenProvider` to `tokens`, call `launchSignedIn()` and then `startGesture()`. The refresh loop explains that leftover requests must not take this round's answers and that the provider has to be in place before the launch. The loop over `refused` has the same three calls without a word about it. Someone who tidied that loop could move the assignment below the launch, and the delegate would keep the old provider while the test answered a new one that holds no request.

The third problem is the refused answer. The fixture has `tokenArrives()` and `tokenFails()`, and each of them answers the request and then runs the clock until idle. There is no such step for a refusal, so both loops call `tokens->refuse()` directly and have to remember `clock->runUntilIdle()`. The loop over `refused` even calls `tokens->fail()` directly in its other branch, although `tokenFails()` does exactly that plus the clock run. Forgetting the clock would leave the delegate's reaction queued, and the checks would read the state from before the answer.

Finally, the warning sign in front of an overlay error is written as `\u26A0\uFE0F` in each expectation: twice in the token failure test, once in the loop over `refused`, and once for the lost connection. The escapes hide the words that matter, and in the loop they force a `std::string(...) +` around the conditional expression. The prefix belongs to how the overlay presents errors, so it should be stated in one place, with the expectations holding just the message.

I turn `Session` from an alias of `AppDelegateFixture` into a small class derived from it and give it three helpers. `startWithNewTokenProvider()` holds the three opening calls together with the explanation of their order. `tokenRefused()` answers the request with a refusal and runs the clock, like its two siblings in the fixture. `overlayError()` puts the warning sign in front of a message. The tests keep their suite name, because `TEST_F(Session, ...)` still names `Session`.

I could put these helpers into `AppDelegateFixture` itself, next to `tokenFails()`. However, that fixture probably serves other test files too, and the need I see is in these session tests, so a local class keeps the change where its users are. Free functions would not work as well, since `tokens` and `clock` are protected members of the fixture and would have to be passed in each time. One point still has to be checked: GoogleTest wants all tests of a suite to use the same fixture class, so no other file in the same test binary may have a suite called `Session` built on the plain fixture.

For the refresh cases I replace the enum with a `std::function<void()>` that performs the answer, so the table row itself says what happens. The lambdas reach `tokens` through `this` when they are called, not when the table is built. That matters here, because the table is created before the loop and each round then installs a new provider. A lambda that copied the `tokens` pointer at construction would answer a provider that no delegate uses any more.

Take the refused refresh as an example. Today the row is `Case{Refresh::Refused, "tok-1", true}`, the trace reads 2, and the switch calls `tokens->refuse("Invalid Refresh Token: Already Used")` followed by a clock run. Afterwards the row is named "refresh refused" and its `answer` calls `tokenRefused()` with that same description, which makes the same two calls in the same order. The expected token "tok-1" and the expected sign-out stay in the row as they are.

The overlay text works out the same way. For the lost connection the expectation today is the warning sign, a space and "Connection lost — nothing transcribed", and `overlayError("Connection lost — nothing transcribed")` builds precisely that string. In the token failure test I keep the text in a local `shown` and use it both for `lastShown()` and inside the `overlay.updateTranscript(...)` journal entry, so the two checks cannot drift apart.

Some details of the loops have to survive. The refused case must remain last in the refresh table, because `signIn` is not replaced between rounds and an earlier `signOut` could still be on its record, so the comment about that stays directly above the table. The clock run between `emitAuthError()` and the answer also stays, since without it there may be no request to answer yet. The comment there mentions the switch, so its wording has to change along with the code.

I leave the loop over `refused` on its `bool`. It has two rounds, the flag feeds the sign-out check directly, and a table of lambdas would add more than it saves. No new test is needed, because these are the tests: the same answers are given with the same descriptions, and the expected strings, tokens and sign-outs are unchanged. What the result should pin down is exactly what is pinned down today, with a readable trace when a refresh round fails.

@@ -21,8 +21,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Session = AppDelegateFixture;
 using Phase = AppState::Phase;
+
+class Session : public AppDelegateFixture {
+protected:
+    // For tests that loop over token answers. A new provider keeps requests left over from the
+    // previous round from taking this round's answers. It must be set before launchSignedIn(),
+    // which hands the pointer to the delegate.
+    void startWithNewTokenProvider() {
+        tokens = std::make_shared<FakeTokenProvider>();
+        launchSignedIn();
+        startGesture();
+    }
+    // Answers as a service that no longer accepts the session; tokenFails() stands for an error
+    // that is no proof of that.
+    void tokenRefused(const std::string& description) {
+        tokens->refuse(description);
+        clock->runUntilIdle();
+    }
+    // An error as the overlay shows it, with the warning sign in front.
+    static std::string overlayError(const std::string& message) { return "\u26A0\uFE0F " + message; }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The transition table
@@ -400,9 +419,10 @@
 
     EXPECT_EQ(phase(), Phase::Idle);
     // The user gets a plain message, while the provider's own description goes to the log.
-    EXPECT_EQ(overlay->lastShown(), "\u26A0\uFE0F Can't connect — check your internet");
+    const std::string shown = overlayError("Can't connect — check your internet");
+    EXPECT_EQ(overlay->lastShown(), shown);
     EXPECT_THAT(journal->calls(),
-                ElementsAre("overlay.updateTranscript(\u26A0\uFE0F Can't connect — check your internet)",
+                ElementsAre("overlay.updateTranscript(" + shown + ")",
                             "waterfall.stopAnimation", "menu.icon(mic.fill)", "sound.stop",
                             "capture.stopCapture"));  // on the worker, after the main-thread steps
     EXPECT_TRUE(log.contains("Auth error: The Internet connection appears to be offline."));
@@ -468,42 +488,30 @@
 }
 
 TEST_F(Session, AuthErrorRefreshesTheTokenInPlaceAndSignsOutOnlyWhenTheSessionIsRefused) {
-    enum class Refresh { Succeeds, NetworkFails, Refused };
     struct Case {
-        Refresh refresh;
+        const char* name;
+        std::function<void()> answer;  // to the request for a new token
         std::string token;
         bool signedOut;
     };
     // signIn is not replaced between rounds, so the refused case belongs last; an earlier signOut
     // could still be on its record.
-    for (const Case& c : {Case{Refresh::Succeeds, "tok-2", false}, Case{Refresh::NetworkFails, "tok-1", false},
-                          Case{Refresh::Refused, "tok-1", true}}) {
-        SCOPED_TRACE(static_cast<int>(c.refresh));
-        // A new provider keeps requests left over from the previous round from taking this round's
-        // answers. It must be set before launchSignedIn(), which hands the pointer to the
-        // delegate.
-        tokens = std::make_shared<FakeTokenProvider>();
-        launchSignedIn();
-        startGesture();
+    const Case cases[] = {
+        {"refresh succeeds", [&] { tokenArrives("tok-2"); }, "tok-2", false},
+        {"refresh fails on the network", [&] { tokenFails("The request timed out."); }, "tok-1", false},
+        {"refresh refused", [&] { tokenRefused("Invalid Refresh Token: Already Used"); }, "tok-1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithNewTokenProvider();
         tokenArrives("tok-1");
         journal->clear();
 
         ws->emitAuthError();
-        // Lets the delegate ask for a new token first, so there is a request for the switch below
-        // to answer.
+        // Lets the delegate ask for a new token first, so there is a request for the case to
+        // answer.
         clock->runUntilIdle();
-        switch (c.refresh) {
-            case Refresh::Succeeds:
-                tokenArrives("tok-2");
-                break;
-            case Refresh::NetworkFails:
-                tokenFails("The request timed out.");
-                break;
-            case Refresh::Refused:
-                tokens->refuse("Invalid Refresh Token: Already Used");
-                clock->runUntilIdle();
-                break;
-        }
+        c.answer();
 
         // After a network error the old token stays in place; a failed refresh is no proof that
         // the sign-in is over.
@@ -521,23 +529,19 @@
     // The unrefused round goes first, since signIn keeps its record from one round to the next.
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused);
-        tokens = std::make_shared<FakeTokenProvider>();
-        launchSignedIn();
-        startGesture();
+        startWithNewTokenProvider();
 
         if (refused)
-            tokens->refuse("Invalid Refresh Token: Refresh Token Not Found");
+            tokenRefused("Invalid Refresh Token: Refresh Token Not Found");
         else
-            tokens->fail("Could not connect to the server.");
-        clock->runUntilIdle();
+            tokenFails("Could not connect to the server.");
 
         EXPECT_EQ(phase(), Phase::Idle);
         EXPECT_EQ(signIn->called("signOut"), refused);
         // The two messages differ because the user's next step does: sign in again, or look at the
         // network.
-        EXPECT_EQ(overlay->lastShown(),
-                  std::string("\u26A0\uFE0F ") +
-                      (refused ? "Session expired — sign in again" : "Can't connect — check your internet"));
+        EXPECT_EQ(overlay->lastShown(), overlayError(refused ? "Session expired — sign in again"
+                                                             : "Can't connect — check your internet"));
     }
 }
 
@@ -652,7 +656,7 @@
     EXPECT_TRUE(app->webSocketErrored());
     EXPECT_THAT(log.lines(), ElementsAre("(connection failed during recording)"));
     EXPECT_TRUE(panel->visible);
-    EXPECT_EQ(overlay->lastShown(), "\u26A0\uFE0F Connection lost — nothing transcribed");
+    EXPECT_EQ(overlay->lastShown(), overlayError("Connection lost — nothing transcribed"));
     EXPECT_THAT(history->entries, IsEmpty());
     // The message uses the same 1.8 s as other overlay errors, after which the panel goes away by
     // itself.
